The norm tests miss several rules the program promises. Only the sum of a person's energy shares is checked, not each share. A ration's expected energy norm is truncated rather than rounded, so a lunch share of 35 % cannot be tested, and the 90 % and 110 % bounds are only half covered. Please cover these cases, along with the marks and the row title. Also cover renaming a profile, two stores changing one file in turn, and a store whose file cannot be read. The backup of a damaged file should be compared whole. Program behaviour stays as it is.

The tests of the norms chain check many figures, but in several places the check is weaker than the rule behind it. I want to close those places in one pass, because they belong to one path: a person's need, a ration measured against it, and the profiles that say who the person is.

The first weak place is `dailyNeed`. It adds `sharePercent` over the energy sources and compares the sum with 100.0, and then it returns early when `grams` is empty. For such a row nothing looks at a single share. If protein and fat exchanged their percentages, the sum would still be 100 and the row would pass.

The row "man 75+" shows this. Under the present lines it checks 2300 kcal, no amount for water and a sum of 100. With the new column it also expects 14 % for protein, 30 % for fat and 56 % for carbohydrates. The protein share comes from the table and the other two follow from it, since fat is 30 % for everybody and carbohydrates take the rest.

I add the protein share as a column rather than filling in the missing gram lists. The column comment says that an empty list means unchecked, and inventing gram figures from the formula would blur that meaning. The shares are a separate rule: 14, 13, 12.5 and 12 % for groups I to IV below 65 years, and 14 % from 65. The group loop therefore indexes a small array, and the four older rows state 14.0 themselves.

The second weak place is the expected energy norm in `rationAgainstItsNorm`, which is `2650 * share / 100` in integers. That is right for the shares the rows use today, 100 and 50, because both divide evenly. It is wrong as a rule. At a share of 35 the expression gives 927, while 35 % of 2650 is 927.5 and the daily need rounds that up to 928. The comment above the check even presents integer arithmetic as the intended behaviour.

So the expected norm becomes a column, and a "lunch" row uses it. With 30 g of protein and 928 kcal, both values should read 100 %. `RationNorm::of` probably takes its norm from `DailyNeed::amount` with the share as the percentage, which is the overload meant for a meal. Writing 928 in the table keeps the test independent of that detail, whereas a better formula in the test would only repeat the program's arithmetic.

The same rows fix protein at `86 * portions` in the body, which would make a lunch row awkward. I turn protein into a column next to the energy and make both integers. Each row then states the whole ration that matters to it, and "per portion" carries 172 g explicitly. I also add a row that combines half a day with two portions: 86 g and 2650 kcal become 43 g and 1325 kcal a portion, and both are exactly the norm for half a day.

The bounds need a row on each side. Today the rows have 2385 kcal, which is 90 %, and 2942 kcal, which is 111 %. `RationNorm` declares 90 and 110 as the limits and calls a value off its norm only when it is below the one or above the other. A change of the upper limit to 100 would therefore go unnoticed at present. The new rows are 2359 kcal, which gives 89 % and «мало», and 2915 kcal, which is exactly 110 % and carries no word.

`percentText` is a text made from a mark, so I check the mark as well through `energyMark`. A display that colours a value would probably depend on the mark rather than on the words. For water I expect no norm and `Mark::None` besides the missing percentage. The row's title should also say whether it speaks of one portion, so it is compared for both cases of `portions > 1`.

For the profile file, `badProfileLines` only counts the good lines around the bad one. A count of 2 would hold even if a field of either profile were read wrongly. I compare the two profiles themselves, in file order. `Person` ignores the activity from 65 years on when it compares, so the empty activity field of the second good line causes no trouble.

Renaming is the next gap. `Profiles::check` and `Profiles::put` take the old name of the profile being changed, but the store test always passes `{}` for it. The new test checks that a profile may keep its own name in another case, that it may not take another profile's name, and that the old name is free after the rename. It uses a name with ё, because names count as the same regardless of case and of е or ё. I do not check the position of the renamed profile, since the class only promises that it is replaced.

`ProfileStore` promises that each change reads the file again under a lock. In the present test the second store loads only after the first has finished its additions, so a store that wrote back its stale list would pass. In the new test both stores load the missing file first. The first adds a profile, the second is refused the same name, and then the second adds another one. Reloading must give both profiles. With stale writing, the second addition would leave only one of them in the file.

A path that cannot be read is a different case from a damaged file. The store promises one problem at line 0, no profiles, and no writing over what is there. I put a folder at the path, because that works on every platform and does not depend on permissions, which a privileged user would bypass. The test does not fix the wording of the reasons, only that they are not empty, since those texts may depend on the system.

The backup check today only asks whether the copy ends with `"broken\n"`, so a backup holding just that line would satisfy it. I keep the damaged bytes in a variable and compare the whole copy with them. I also check that no backup exists while every line is still good. The two profiles now serve several tests, so I move them into small helper functions beside `person`, and the store test uses those instead of its own locals.

@@ -10,6 +10,7 @@
 #include "core/ration/rationnorm.h"
 #include "filebytes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,13 @@
 namespace {
 // Activity defaults to group I, used for the age bands where the figures ignore activity.
 Person person(Sex sex, Age age, Activity activity = Activity::I) { return {sex, age, activity}; }
+
+// The profiles the tests keep: one whose activity counts, and one from 65 years, where it does not.
+Profile ivan()
+{
+    return {QStringLiteral("Иван"), person(Sex::Male, Age::From30To44, Activity::II)};
+}
+Profile maria() { return {QStringLiteral("Мария"), person(Sex::Female, Age::From75)}; }
 } // namespace
 
 class TestNorms : public QObject
@@ -34,6 +42,9 @@
         QTest::addColumn<Person>("who");
         QTest::addColumn<int>("energy");
         QTest::addColumn<QList<int>>("grams"); // protein, fat, carbohydrates; empty: unchecked
+        QTest::addColumn<double>("proteinShare"); // per cent of the energy
+        // Below 65 years the share depends on the activity group alone, I to IV.
+        const double proteinShares[] = {14, 13, 12.5, 12};
         const Sex sexes[] = {Sex::Male, Sex::Female};
         // Indexed [sex][age band][activity group]; the rows build Age(a) and Activity(g) from the
         // loop indices, so the first three Age values and the four Activity values must come in
@@ -57,24 +68,25 @@
                     // and the group from 1.
                     QTest::addRow("%s age %d group %d", s ? "woman" : "man", a, g + 1)
                         << person(sexes[s], Age(a), Activity(g)) << energy[s][a][g]
-                        << grams[s][a][g];
+                        << grams[s][a][g] << proteinShares[g];
                 }
             }
         }
         // From 65 years one figure, whatever the activity; 14 % protein.
-        QTest::newRow("man 65-74")
-            << person(Sex::Male, Age::From65To74, Activity::IV) << 2400 << QList<int>{84, 80, 336};
-        QTest::newRow("man 75+") << person(Sex::Male, Age::From75) << 2300 << QList<int>{};
-        QTest::newRow("woman 65-74")
-            << person(Sex::Female, Age::From65To74) << 1900 << QList<int>{67, 63, 266};
+        QTest::newRow("man 65-74") << person(Sex::Male, Age::From65To74, Activity::IV) << 2400
+                                   << QList<int>{84, 80, 336} << 14.0;
+        QTest::newRow("man 75+") << person(Sex::Male, Age::From75) << 2300 << QList<int>{} << 14.0;
+        QTest::newRow("woman 65-74") << person(Sex::Female, Age::From65To74) << 1900
+                                     << QList<int>{67, 63, 266} << 14.0;
         QTest::newRow("woman 75+")
-            << person(Sex::Female, Age::From75, Activity::III) << 1800 << QList<int>{};
+            << person(Sex::Female, Age::From75, Activity::III) << 1800 << QList<int>{} << 14.0;
     }
     void dailyNeed()
     {
         QFETCH(Person, who);
         QFETCH(int, energy);
         QFETCH(QList<int>, grams);
+        QFETCH(double, proteinShare);
         const DailyNeed need(who);
         QCOMPARE(need.amount(Nutrients::Energy), energy);
         // Water has no norm, so its amount is zero.
@@ -84,6 +96,10 @@
             shares += need.sharePercent(id);
         // The energy shares of the energy sources must add up to exactly 100.
         QCOMPARE(shares, 100.0);
+        // Fat is 30 % for everybody, and carbohydrates take what protein and fat leave.
+        QCOMPARE(need.sharePercent(Nutrients::Protein), proteinShare);
+        QCOMPARE(need.sharePercent(Nutrients::Fat), 30.0);
+        QCOMPARE(need.sharePercent(Nutrients::Carbohydrates), 70.0 - proteinShare);
         if (grams.isEmpty())
             return;
         QCOMPARE(need.amount(Nutrients::Protein), grams[0]);
@@ -119,22 +135,38 @@
     {
         QTest::addColumn<int>("share");
         QTest::addColumn<int>("portions");
-        QTest::addColumn<QString>("kcal");
+        QTest::addColumn<int>("protein"); // of the whole ration, as the energy is
+        QTest::addColumn<int>("kcal");
+        QTest::addColumn<int>("energyNorm");
+        QTest::addColumn<RationNorm::Mark>("energyMark");
         QTest::addColumn<QString>("energyText");
         QTest::addColumn<QString>("proteinText");
-        QTest::newRow("a day") << 100 << 1 << "1325"
+        using Mark = RationNorm::Mark;
+        QTest::newRow("a day") << 100 << 1 << 86 << 1325 << 2650 << Mark::Below
                                << "50 % — мало"
                                << "100 %";
-        QTest::newRow("half a day") << 50 << 1 << "1325"
+        QTest::newRow("half a day") << 50 << 1 << 86 << 1325 << 1325 << Mark::Within
                                     << "100 %"
                                     << "200 % — много";
-        QTest::newRow("per portion") << 100 << 2 << "2650"
+        QTest::newRow("lunch") << 35 << 1 << 30 << 928 << 928 << Mark::Within
+                               << "100 %"
+                               << "100 %";
+        QTest::newRow("per portion") << 100 << 2 << 172 << 2650 << 2650 << Mark::Below
                                      << "50 % — мало"
                                      << "100 %";
-        QTest::newRow("just within") << 100 << 1 << "2385"
+        QTest::newRow("half a day per portion") << 50 << 2 << 86 << 2650 << 1325 << Mark::Within
+                                                << "100 %"
+                                                << "100 %";
+        QTest::newRow("just below") << 100 << 1 << 86 << 2359 << 2650 << Mark::Below
+                                    << "89 % — мало"
+                                    << "100 %";
+        QTest::newRow("just within") << 100 << 1 << 86 << 2385 << 2650 << Mark::Within
                                      << "90 %"
                                      << "100 %";
-        QTest::newRow("just above") << 100 << 1 << "2942"
+        QTest::newRow("still within") << 100 << 1 << 86 << 2915 << 2650 << Mark::Within
+                                      << "110 %"
+                                      << "100 %";
+        QTest::newRow("just above") << 100 << 1 << 86 << 2942 << 2650 << Mark::Above
                                     << "111 % — много"
                                     << "100 %";
     }
@@ -142,25 +174,32 @@
     {
         QFETCH(int, share);
         QFETCH(int, portions);
-        QFETCH(QString, kcal);
+        QFETCH(int, protein);
+        QFETCH(int, kcal);
+        QFETCH(int, energyNorm);
         Ration ration;
-        ration.totals =
-            QStringList{"500", "200", QString::number(86 * portions), "88", "378", kcal};
+        ration.totals = QStringList{"500", "200", QString::number(protein),
+                                    "88",  "378", QString::number(kcal)};
         ration.portions = portions;
         ration.share = share;
         // A ration without a profile has no norm at all.
         QVERIFY(!RationNorm::of(ration));
-        ration.profile =
-            Profile{QStringLiteral("Иван"), person(Sex::Male, Age::From30To44, Activity::II)};
+        ration.profile = ivan();
         const std::optional<RationNorm> norm = RationNorm::of(ration);
         QVERIFY(norm);
-        // perPortion is true only when the ration has more than one portion.
+        // perPortion is true only when the ration has more than one portion, and the title says so.
         QCOMPARE(norm->perPortion(), portions > 1);
+        const QString title =
+            portions > 1 ? QStringLiteral("% нормы на порцию") : QStringLiteral("% нормы");
+        QCOMPARE(norm->percentTitle(), title);
+        QVERIFY(!norm->value(Nutrients::Water).norm);
         QVERIFY(!norm->value(Nutrients::Water).percent);
-        // The norm scales with the share in integer arithmetic, e.g. 2650 * 50 / 100 = 1325.
-        QCOMPARE(norm->value(Nutrients::Energy).norm, 2650 * share / 100);
-        // 2385 of 2650 kcal is 90 % and carries no note, while 2942 is 111 % and is marked; the
-        // rows place the bounds between these.
+        QCOMPARE(norm->value(Nutrients::Water).mark, RationNorm::Mark::None);
+        // The norm is the rounded part of the day: 35 % of 2650 is 927.5 and gives 928.
+        QCOMPARE(norm->value(Nutrients::Energy).norm, energyNorm);
+        // The bounds themselves, 90 and 110 %, are within the norm and carry no note, while 89 and
+        // 111 % are marked.
+        QTEST(norm->value(Nutrients::Energy).mark, "energyMark");
         QTEST(RationNorm::percentText(norm->value(Nutrients::Energy)), "energyText");
         QTEST(RationNorm::percentText(norm->value(Nutrients::Protein)), "proteinText");
     }
@@ -193,7 +232,29 @@
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems[0].line, 3);
         QCOMPARE(problems[0].reason, reason);
-        QCOMPARE(read.profiles().size(), 2); // the good lines around it load
+        // The good lines around it load, in the order of the file.
+        const Profile woman{QStringLiteral("Мария"), person(Sex::Female, Age::From65To74)};
+        QCOMPARE(read.profiles(), (QList<Profile>{ivan(), woman}));
+    }
+
+    void renamingKeepsNamesUnique()
+    {
+        Profiles profiles;
+        profiles.put(ivan());
+        profiles.put(maria());
+        // A profile being changed may keep its own name, but not take another's.
+        QVERIFY(!profiles.check(QStringLiteral("ИВАН"), ivan().name));
+        QVERIFY(profiles.check(QStringLiteral("мария"), ivan().name));
+        const Profile renamed{QStringLiteral("Пётр"), ivan().person};
+        profiles.put(renamed, ivan().name);
+        QCOMPARE(profiles.profiles().size(), 2);
+        // The old name is free again; the new one is taken, case and ё aside.
+        QVERIFY(!profiles.find(ivan().name));
+        QVERIFY(!profiles.check(ivan().name));
+        QVERIFY(profiles.check(QStringLiteral("ПЕТР")));
+        const Profile *found = profiles.find(QStringLiteral("петр"));
+        QVERIFY(found);
+        QCOMPARE(*found, renamed);
     }
 
     void storeKeepsProfilesAndBacksUpADamagedFile()
@@ -204,30 +265,67 @@
         // A file that does not exist yet loads with no problems; the put calls below then write
         // it, data directory included, since a second store reads it back.
         QVERIFY(store.load().isEmpty());
-        const Profile ivan{QStringLiteral("Иван"),
-                           person(Sex::Male, Age::From30To44, Activity::II)};
-        const Profile maria{QStringLiteral("Мария"), person(Sex::Female, Age::From75)};
         QString error;
-        QVERIFY2(store.put(ivan, {}, &error), qPrintable(error));
-        QVERIFY2(store.put(maria, {}, &error), qPrintable(error));
+        QVERIFY2(store.put(ivan(), {}, &error), qPrintable(error));
+        QVERIFY2(store.put(maria(), {}, &error), qPrintable(error));
         // Putting the same name again is refused with the reason the reader gives for a duplicate
         // line.
-        QVERIFY(!store.put(ivan, {}, &error));
+        QVERIFY(!store.put(ivan(), {}, &error));
         QCOMPARE(error, QStringLiteral("Имя: профиль «Иван» уже есть."));
 
         // A second store on the same path reads both profiles back, in the order they were put.
         ProfileStore again(path);
         QVERIFY(again.load().isEmpty());
-        QCOMPARE(again.profiles().profiles(), (QList<Profile>{ivan, maria}));
+        QCOMPARE(again.profiles().profiles(), (QList<Profile>{ivan(), maria()}));
+        // Every line was good so far, so nothing has been backed up.
+        const QString backup = path + QStringLiteral(".bak");
+        QVERIFY(!QFile::exists(backup));
 
         // Appending a broken line makes load report one problem while the good lines still load.
-        QVERIFY(writeBytes(path, contents(path) + "broken\n"));
+        const QByteArray damaged = contents(path) + "broken\n";
+        QVERIFY(writeBytes(path, damaged));
         QCOMPARE(again.load().size(), 1);
         // Мария is found by a lower-case name; the damaged file is kept as .bak, and the rewritten
         // one holds only the header and Иван.
         QVERIFY(again.remove(QStringLiteral("мария"), &error));
-        QVERIFY(contents(path + QStringLiteral(".bak")).endsWith("broken\n"));
+        QCOMPARE(contents(backup), damaged);
         QCOMPARE(contents(path), QByteArray("name\tsex\tage\tactivity\nИван\tmale\t30-44\t2\n"));
+    }
+
+    void storesChangeOneFileInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profiles.tsv"));
+        ProfileStore first(path);
+        ProfileStore second(path);
+        // Both load the missing file, so second has not seen what first adds next.
+        QVERIFY(first.load().isEmpty());
+        QVERIFY(second.load().isEmpty());
+        QString error;
+        QVERIFY2(first.put(ivan(), {}, &error), qPrintable(error));
+        // A change reads the file again: the name is taken, and another profile joins the first.
+        QVERIFY(!second.put(ivan(), {}, &error));
+        QVERIFY2(second.put(maria(), {}, &error), qPrintable(error));
+        QVERIFY(first.load().isEmpty());
+        QCOMPARE(first.profiles().profiles(), (QList<Profile>{ivan(), maria()}));
+    }
+
+    void storeLeavesWhatItCannotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profiles.tsv"));
+        // A folder stands where the file should be.
+        QVERIFY(QDir().mkpath(path));
+        ProfileStore store(path);
+        const QList<Profiles::Problem> problems = store.load();
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0].line, 0); // the file itself, not one of its lines
+        QVERIFY(!problems[0].reason.isEmpty());
+        QVERIFY(store.profiles().isEmpty());
+        QString error;
+        QVERIFY(!store.put(ivan(), {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(path).exists());
     }
 };
 
